The tagged import cuts text at separators in six separate loops: parallel titles, the lines of unplaced values, an entry's lines and its split values, relator terms and workform labels. Each loop does its own position arithmetic and has its own rule for when to stop, so a slip in one of them loses a value or never ends. The rule for cutting text into parts should be stated once and followed in all six places. Imported records must come out as they do today, with one exception: an empty part of a workform label should name no field.

The file turns tagged text into fields, and much of that work is cutting a string at a separator. I count six loops that do it by hand: one in `ApplyMapping` for parallel statements, one in `UnplacedText`, two in `EntryValues`, one in `RelatorRole` and one in `LabelNames`. Each keeps a `start` and an `end`, replaces `npos` with the size of the text, takes a `substr`, and moves `start` past the separator.

The loops look alike, but they differ in details that matter. Five of them run while `start <= size`, so they also visit an empty last part. `LabelNames` runs while `start < label.size()`, so it does not. The step is `end + 3` for " = ", `end + 1` for a single character, and `end + map.split.size()` for a configured separator. Nothing ties the literal 3 to the length of the text being searched for.

The present comments show what this costs. The one in `ApplyMapping` traces "A = B" position by position to explain why the loop ends: `start` goes to 4, then to 8, which is past the size of 5. The one in `EntryValues` explains that an early return also protects the loop below it, because an empty separator would be found at once and `start` would never move. These facts belong to cutting in general, yet each is recorded beside one loop.

I want one small type that owns this rule, and I call it `PartCutter`. It holds the text still to be cut and the separator, and `Next` hands out one part per call until none is left. There is always one part more than there are separators. That is exactly what the five `<=` loops do, so they can move over without any change in their results.

The obvious alternative is a function that returns a `std::vector<std::string_view>`, since `EntryValues` already works with such vectors. I decide against it because `LabelNames` returns as soon as a part fits, and a vector would cut the whole label and allocate for it each time. A function that takes a callback avoids the allocation, but the `return` and `continue` statements in the loop bodies would then act on the callback and not on the loop. With `Next`, those bodies stay ordinary loops.

An empty separator needs a definite meaning, because `map.split` is empty when a mapping has no split. I let it cut nothing: `m_done` is set on the first call and the whole text is the only part. The early return in `EntryValues` then has no purpose, and an endless loop is no longer possible, because any cut that is made removes at least one character from `m_rest`.

That rule also makes `EntryValues` much shorter. When the mapping does not ask for lines and the value has a line end, the value is copied into `joined` with blanks for line ends, as today. After that, two nested loops do everything: the outer one cuts at "\n" or, without `map.lines`, at nothing, and the inner one cuts at `map.split`. The three branches that fill `lines` and the second vector `parts` are no longer needed.

Take the value "a;b;" with a split of ";". Under the present lines the size is 4. The first round takes "a" and sets `start` to 2, the second takes "b" and sets it to 4, and since 4 <= 4 a third round adds an empty view. Under the new lines, `Next` gives "a" and leaves "b;", gives "b" and leaves an empty rest, and then gives that empty rest as the last part. Both ways yield three values in the same order.

`UnplacedText` needs a different way to tell the first line from the rest, because `start > 0` is gone. I keep the text that goes before the next line in a variable, which begins as ": " and becomes "; " after the first line. For the tag "N1" and the lines "a" and "b", the present code gives "N1: a; b", and the new code gives the same. An empty value still has one empty line, so the result is still "N1: " with nothing after it.

In `ApplyMapping`, the body of the loop stays as it is: a storable part is appended with " = " before it when `kept` already holds text, and any other part adds to `unstorable`. Only the position arithmetic goes. The parts are views into `value`, and `value` is replaced by `kept` only after the loop has ended, so no view is read after its text has changed. `RelatorRole` is simpler still, since its parts point into the constant string `relators`, which outlives the loop.

`LabelNames` is the one loop that does not fit directly. It cuts at any one of the four characters in "/,;&", whereas the others search for the separator as a whole. I therefore give `PartCutter` a `CutAt` argument, which defaults to the whole separator and offers `kAnyCharacter` for this one case. A second class for a single caller would bring back the duplication I want to remove.

Its stopping rule differs as well, since an empty label is not visited at all today. With `PartCutter`, an empty label gives one empty part, and "editor/" gives an empty part after "editor". An empty part begins with no text except an empty one, so for non-empty texts the answer cannot change. I still skip empty parts explicitly, because otherwise an empty text would match every empty label. The one visible effect is that a label such as "/", which an empty text matches today through its empty first part, no longer matches.

The lifetime of the views deserves care, since `PartCutter` copies neither the text nor the separator. In `EntryValues` the returned views point into the entry's value or into `joined`, as they do now, so the caller must still keep `joined` alive while it reads them. I also keep the remark that empty parts are handed on and that callers skip a value which the mapping leaves empty. That is a contract with the callers and not a detail of the loop.

Nothing in the header has to change, because the type sits beside the other local helpers in this file. Tests therefore have to reach it through `Build`, which the existing tests already call with small records. I would pin down a split value that ends in its separator, a mapping that combines lines with a split, a parallel title with one unstorable part, an unplaced value of two lines, an entry whose relators are "editor." and "aut", and a workform label with two roles. Together these cover all six uses.

@@ -39,6 +39,41 @@
     return std::any_of(tags.begin(), tags.end(),
                        [&](const std::string& tag) { return HasTag(text, tag); });
 }
+
+// What cuts a text: the whole separator, or any one character of it.
+enum class CutAt { kSeparator, kAnyCharacter };
+
+// The parts of a text between its separators, one at a time and in order. There is one part more
+// than there are separators: "a;b;" cut at ";" gives "a", "b" and an empty part, and an empty text
+// gives one empty part. An empty separator cuts nothing, so the whole text is the only part. The
+// parts are views, so the text and the separator must outlive the cutter.
+class PartCutter {
+public:
+    PartCutter(std::string_view text, std::string_view separator, CutAt at = CutAt::kSeparator)
+        : m_rest(text), m_separator(separator), m_at(at)
+    {
+    }
+
+    // Sets `part` to the next part; false, with `part` left as it is, when there is none.
+    bool Next(std::string_view& part)
+    {
+        if (m_done)
+            return false;
+        const bool any = m_at == CutAt::kAnyCharacter;
+        const std::size_t end = any ? m_rest.find_first_of(m_separator) : m_rest.find(m_separator);
+        m_done = m_separator.empty() || end == std::string_view::npos;
+        part = m_done ? m_rest : m_rest.substr(0, end);
+        if (!m_done)
+            m_rest.remove_prefix(end + (any ? 1 : m_separator.size()));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    CutAt m_at;
+    bool m_done = false;
+};
 
 // Addresses that differ only in "http" and "https", "dx.doi.org" and "doi.org", or a last "/".
 std::string_view UrlCore(std::string_view text)
@@ -94,20 +129,14 @@
         // Parallel statements (" = ") are judged one by one too.
         if (value.find(" = ") != std::string::npos) {
             std::string kept;
-            // With "A = B" the first round takes "A" and moves start to 4, the second takes "B"
-            // and moves it to 8, past the size of 5, which ends the loop. A part left out takes
-            // its " = " with it, since the joiner is written only before a later part that is
-            // kept.
-            for (std::size_t start = 0; start <= value.size();) {
-                std::size_t end = value.find(" = ", start);
-                if (end == std::string::npos)
-                    end = value.size();
-                const std::string_view part = std::string_view(value).substr(start, end - start);
+            // A part left out takes its " = " with it, since the joiner is written only before a
+            // later part that is kept.
+            std::string_view part;
+            for (PartCutter parts(value, " = "); parts.Next(part);) {
                 if (storable(part))
                     kept += (kept.empty() ? "" : " = ") + std::string(part);
                 else
                     ++unstorable;
-                start = end + 3;
             }
             value = std::move(kept);
         }
@@ -163,18 +192,15 @@
 // The unplaced field's text of a tagged value: "TAG: value", its lines joined by "; ".
 std::string UnplacedText(const TaggedEntry& entry)
 {
-    std::string text = entry.tag + ": ";
-    const std::string_view value = TrimTaggedBlanks(entry.value);
-    // For the tag "N1" and a value of two lines, "a" and "b", this gives "N1: a; b". The separator
-    // is written when start is past 0, that is before each line but the first.
-    for (std::size_t start = 0; start <= value.size();) {
-        std::size_t end = value.find('\n', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        if (start > 0)
-            text += "; ";
-        text += value.substr(start, end - start);
-        start = end + 1;
+    std::string text = entry.tag;
+    // For the tag "N1" and a value of two lines, "a" and "b", this gives "N1: a; b". Even an empty
+    // value has one line, so ": " always follows the tag.
+    std::string_view before = ": ";
+    std::string_view line;
+    for (PartCutter lines(TrimTaggedBlanks(entry.value), "\n"); lines.Next(line);) {
+        text += before;
+        text += line;
+        before = "; ";
     }
     return text;
 }
@@ -183,41 +209,19 @@
 std::vector<std::string_view> EntryValues(const TagMapping& map, std::string_view value,
                                           std::string& joined)
 {
-    std::vector<std::string_view> lines;
-    if (map.lines) {
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            std::size_t end = value.find('\n', start);
-            if (end == std::string_view::npos)
-                end = value.size();
-            lines.push_back(value.substr(start, end - start));
-            start = end + 1;
-        }
-    } else if (value.find('\n') != std::string_view::npos) {
+    if (!map.lines && value.find('\n') != std::string_view::npos) {
         joined.assign(value);
         std::replace(joined.begin(), joined.end(), '\n', ' ');
-        lines.push_back(joined);
-    } else {
-        lines.push_back(value);
-    }
-    // This return also protects the loop below: an empty separator would be found at once and move
-    // start by nothing, so the loop would never end.
-    if (map.split.empty())
-        return lines;
-    std::vector<std::string_view> parts;
-    for (const std::string_view line : lines) {
-        std::size_t start = 0;
-        // Empty parts are handed on as well: "a;b;" cut at ";" gives "a", "b" and an empty view.
-        // Callers skip a value that comes out of the mapping empty.
-        while (start <= line.size()) {
-            std::size_t end = line.find(map.split, start);
-            if (end == std::string_view::npos)
-                end = line.size();
-            parts.push_back(line.substr(start, end - start));
-            start = end + map.split.size();
-        }
-    }
-    return parts;
+        value = joined;
+    }
+    // Empty parts are handed on as well: callers skip a value that comes out of the mapping empty.
+    std::vector<std::string_view> values;
+    std::string_view line;
+    std::string_view part;
+    for (PartCutter lines(value, map.lines ? "\n" : ""); lines.Next(line);)
+        for (PartCutter parts(line, map.split); parts.Next(part);)
+            values.push_back(part);
+    return values;
 }
 
 // The role a MARC added entry names in its relator subfields ("$e translator.", "$4 trl"), in
@@ -256,12 +260,9 @@
     if (relators == TrimTaggedBlanks(value))
         return {};
     std::string role;
-    std::size_t start = 0;
-    while (start <= relators.size()) {
-        std::size_t end = relators.find('|', start);
-        end = end == std::string::npos ? relators.size() : end;
-        std::string term(TrimTaggedBlanks(std::string_view(relators).substr(start, end - start)));
-        start = end + 1;
+    std::string_view part;
+    for (PartCutter parts(relators, "|"); parts.Next(part);) {
+        std::string term(TrimTaggedBlanks(part));
         while (!term.empty() && (term.back() == '.' || term.back() == ',' || term.back() == ' '))
             term.pop_back();
         for (char& c : term)
@@ -295,13 +296,11 @@
 // has two) begins with it. A part naming a role's role ("Editor Role") names no role.
 bool LabelNames(std::string_view label, const std::vector<std::string>& texts)
 {
-    std::size_t start = 0;
-    while (start < label.size()) {
-        std::size_t end = label.find_first_of("/,;&", start);
-        end = end == std::string_view::npos ? label.size() : end;
-        const std::string_view part = TrimTaggedBlanks(label.substr(start, end - start));
-        start = end + 1;
-        if (part.ends_with(" role"))
+    std::string_view part;
+    for (PartCutter parts(label, "/,;&", CutAt::kAnyCharacter); parts.Next(part);) {
+        part = TrimTaggedBlanks(part);
+        // An empty part, such as the one an empty label consists of, names nothing.
+        if (part.empty() || part.ends_with(" role"))
             continue;
         // Matching by beginning lets "translator" find a label part such as "translators". The
         // comparison is exact as to case and the labels arrive in lower case, so the texts must be
